The News page tests do not pin down what happens when optional fields of an asset row arrive malformed. Add checks that a row without a readable subject or latest article is left out of the per-asset list, that an unreadable material fact count ranks as none, and that the caption omits unreadable parts. One bad value from the server should neither hide nor distort the rest.

The fields `fatos`, `alto`, `assunto` and `ultima` of `NoticiasResumo::PorTicker` are declared as `Json::Tolerante`, so a value of the wrong kind empties the field instead of failing the record. `NoticiasTela::porAtivo` and `NoticiasTela::legendaAtivo` then have to work with a row that has lost part of its content. The caption cases around "1000 news items" and "Fusão" use counts and subjects that read correctly, so they say nothing about damaged ones. The behaviour should already be right. What is missing is a check that would notice if a field became strict, or if an unreadable value began to count for something.

I put the list checks in a test of their own, because they answer a different question from ordinary ordering and limits. Three rows with high news counts have nothing to show, each for another reason: `assunto` is a number, `ultima` is a plain string, or `ultima` is an object without its required `titulo`. I pass a limit of 10 for six rows, so the limit cannot be what removes them. The caption checks fit the existing table, since each is simply one more JSON row with its expected text.

The ranking needs rows that tie on news. AAAA3, BBBB3 and CCCC3 all have `n` equal to 3, but AAAA3 sends `fatos` as `[9]` and BBBB3 sends 1. An unreadable count must rank as none, so the expected order is BBBB3, AAAA3, CCCC3. If the 9 were somehow used, AAAA3 would lead, and it would also lead if facts were ignored, because the last criterion is the ticker. BBBB3 also has an unreadable subject beside a good latest article, and CCCC3 has the reverse, which shows that one readable field is enough to keep a row.

For the caption, the row with `n` 2, `fatos` "x", `alto` 1.5 and `assunto` 7 must give "2 news items". The value 1.5 belongs there because the integer reader accepts whole numbers only. A row with JSON null in the same three fields must give the same text. The remaining cases damage one field at a time: with `fatos` as `[2]`, `alto` 2 and the subject "Fusão", the result is "3 news items · 2 high impact · Fusão". This pins down that the readable parts keep their order and that no stray separator marks the gap.

I leave `n` and `ticker` well formed throughout. They are plain required fields, so a wrong kind there fails the whole record before either function runs, which is a matter for the JSON reader's own tests. The expectations follow from the declared field types and the documented rules of the two functions, so the program itself needs no change. The accented captions already go through `QString::fromUtf8` in the loop, and the new table rows can rely on that.

@@ -85,6 +85,27 @@
     EXPECT_TRUE(NoticiasTela::porAtivo(NoticiasResumo(), 5).isEmpty());
 }
 
+// A field of the wrong kind reads as missing. The three SEM rows are left with neither a subject
+// nor a latest item (an "ultima" without its title does not read) and go despite their counts.
+// The rest tie at 3: the unreadable "fatos" of AAAA3 ranks as none, so BBBB3 leads with its one
+// fact. One readable field of the two is enough to keep a row.
+TEST(NoticiasTela, AnUnreadableFieldOfAnAssetCountsAsMissing)
+{
+    const NoticiasResumo r = lerOk<NoticiasResumo>(R"({"por_ticker": [
+        {"ticker": "SEM1", "n": 50, "assunto": 7},
+        {"ticker": "SEM2", "n": 40, "ultima": "t"},
+        {"ticker": "SEM3", "n": 30, "ultima": {"publicado_em": "2026-03-10T12:05:00Z"}},
+        {"ticker": "CCCC3", "n": 3, "assunto": "Lucro", "ultima": []},
+        {"ticker": "AAAA3", "n": 3, "fatos": [9], "assunto": "Juros"},
+        {"ticker": "BBBB3", "n": 3, "fatos": 1, "assunto": 7, "ultima": {"titulo": "t"}}
+    ]})");
+    QStringList ordem;
+    for (const auto& l : NoticiasTela::porAtivo(r, 10))
+        ordem.append(l.ticker);
+    EXPECT_EQ(ordem,
+        (QStringList { QStringLiteral("BBBB3"), QStringLiteral("AAAA3"), QStringLiteral("CCCC3") }));
+}
+
 // The parts come in a fixed order: news, material facts, high impact, subject. The news count is
 // written even when it is 0, while the other counts disappear at 0. "High impact" has no plural
 // form, unlike the two before it.
@@ -98,6 +119,15 @@
         { R"({"ticker": "A", "n": 1000, "fatos": 2, "alto": 1})",
             "1000 news items · 2 material facts · 1 high impact" },
         { R"({"ticker": "A", "n": 2, "assunto": "Fusão"})", "2 news items · Fusão" },
+        // A part that is null or of the wrong kind is left out, and the others stay.
+        { R"({"ticker": "A", "n": 2, "fatos": "x", "alto": 1.5, "assunto": 7})", "2 news items" },
+        { R"({"ticker": "A", "n": 2, "fatos": null, "alto": null, "assunto": null})", "2 news items" },
+        { R"({"ticker": "A", "n": 3, "fatos": [2], "alto": 2, "assunto": "Fusão"})",
+            "3 news items · 2 high impact · Fusão" },
+        { R"({"ticker": "A", "n": 3, "fatos": 1, "alto": "x", "assunto": "Fusão"})",
+            "3 news items · 1 material fact · Fusão" },
+        { R"({"ticker": "A", "n": 3, "fatos": 2, "alto": 1, "assunto": ["Fusão"]})",
+            "3 news items · 2 material facts · 1 high impact" },
     };
     for (const auto& [linha, legenda] : casos)
         EXPECT_EQ(
